Growing an array takes and gives back its table and chunks through a virtual call on the memory manager for each piece. Building an array already takes its chunks more directly when the manager is the environment's own. Growth moves the most chunks, so it should get the same short path. The cleanup after a failed allocation is also written out by hand in three places and should exist once. Contents, exceptions, allocation order and the counts of array storage must stay as they are. After a failed attempt, the order in which its pieces go back may change.

The helper class `Source` exists because the environment's own memory manager can be served without a virtual call, and its comment says this is worth it for many chunks. `allocData` uses it: it builds one `Source` and takes every chunk through it. The growing code does not. `allocChunks` calls `_memoryManager->alloc(bytes)` for each chunk, and `moveChunks` calls both `alloc` and `free` on the manager inside its loops.

That is the wrong way round. An array is built once, but one that is filled by appending goes through `growCapacity` several times, and each time every old chunk is copied and given back. The callers do append: the array handle calls `growAhead` and `addElements`, and the clone manager calls `grow` with the highest identifier plus one. The path with the most chunk traffic is therefore the one without the shortcut.

A concrete case helps. Take 8-byte elements, `_shift` 4, `_size` 100 and seven chunks of 16 elements, and call `grow(300)`. The capacity goes from 256 to 1024 and the new shift is 5. Under the present lines the manager is called virtually once for the table, four times for new chunks of 32 elements, seven times to give back old chunks, and six more times in `allocChunks` for places 4 to 9. That makes 18 virtual calls. Under the new lines the same 18 operations happen in the same order, but in an environment none of them is a virtual call on the manager.

The second problem is the rollback. `allocData` has a `catch` that calls `freeStorage`, `allocChunks` has one that walks backwards and clears the places, and `moveChunks` has one that also gives back a table it did not allocate. All three express one rule: what was taken goes back unless the operation succeeds. If I only replaced the virtual calls, I would be editing three variants of the same cleanup, so I settle both together.

I put the rule into two small classes in the anonymous namespace. `NewChunks` enters each chunk into the table as it is taken, from a given place in steps of 1 or -1, and its destructor gives back whatever `keep()` has not confirmed. `NewTable` does the same for a table until `handOver()`. The step matters because `allocChunks` has to work in both directions.

The code suggests an alternative: let `freeStorage` do all the cleanup, as `allocData` does now. That does not work for `allocChunks`, where the table already belongs to the array and holds chunks that must survive. A guard that remembers only what it took itself covers both situations. It also needs no new member function, so the class declaration stays as it is and every private helper is still used.

`moveChunks` keeps its signature, so it still receives a raw table. What changes is who owns that table on failure. Today `moveChunks` frees it, which a reader of `growCapacity` has to know. In the new lines `growCapacity` holds it in a `NewTable`, and `moveChunks` answers only for the chunks it enters. I correct its comment to say that the table stays with the caller.

One `catch` has to remain in `moveChunks`, because old storage that is already gone cannot be rolled back. It corrects the count by the chunks that were emptied and calls `clear()` if `moved` is above 0, exactly as now. `NewChunks` lives inside the `try` block, so its destructor runs before the handler, and the new chunks are back before the array is cleared.

With the numbers from above, suppose the third new chunk cannot be had. By then four old chunks have been copied and given back. Both versions return the two new chunks, lower the count by four old chunks, clear the array, and pass the `std::bad_alloc` on. If the very first new chunk fails, `moved` is 0 and the array keeps all 100 elements, again in both versions. The only differences are in the order: the new chunks now go back newest first, and the new table goes back last, after `clear()`.

The counting moves too. The free function `count` asks `environmentOf` again on each call, although its callers have, or now have, a `Source` that already knows the answer. As a member of `Source` it uses the stored `_env`. `countStorage` needs to know early whether counting makes sense at all, before it searches the table, so I give `Source` a small query for that instead of testing the type separately.

The amounts must not shift. `allocData` counts one table plus its chunks, `allocChunks` counts no table, and `growCapacity` counts a table only when there was no storage before. `keep()` returns how many chunks were taken, which in `allocChunks` equals the present `(end - first) * step`. For the downward case from place 5 to an `end` of 2 with step -1 it is 3 either way.

Elements without bytes deserve a look, since their chunks are null. `NewChunks` counts places, not non-null pointers, so its loop and its result do not depend on what the manager returns. Giving back such a chunk does nothing in an environment, because `Source` filters a size of 0, and other managers are required to ignore it.

Two things differ in principle. When `allocData` fails, its chunks now go back newest first, whereas `freeStorage` probably returns them in table order; only a manager that records the order could tell. And the cleanup now runs in destructors, so a manager whose `free` throws during rollback would end the program instead of replacing the exception. Giving back a block with the size it was taken with has no reason to throw, so I accept that.

Tests should pin the behaviour that this restructuring could break. A manager that fails at the n-th request, for every n during a growth like the one above, should leave nothing outstanding, and the array should be either intact or as after `clear()`. The same sweep belongs on construction and on growth within the capacity, where no hole may stay in the table. In an environment, the array counts should match before and after a failed growth of an array that stayed intact. With a manager of no environment, growth should still reach that manager's own `alloc` and `free`.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "vakbase/fault_text.h"
 #include "vakbase/memory_inspection.h"
@@ -59,8 +60,9 @@
   return isPower ? static_cast<VakInt>(bytes) : roundedBytes(bytes);
 }
 
-// Where the storage of an array comes from. What the memory manager of an environment does is done
-// here without a virtual call, which is worth it for many chunks.
+// Where the storage of an array comes from, where it goes back to and where it is counted. What the
+// memory manager of an environment does is done here without a virtual call, which is worth it for
+// many chunks.
 class Source {
  public:
   explicit Source(const VakGenAlloc* manager) : _manager(manager), _env(environmentOf(*manager)) {}
@@ -76,16 +78,80 @@
     }
   }
 
+  // Counts storage that an array got, or lost: tables, and the bytes of tables and chunks.
+  void count(VakInt tables, VakInt bytes) const {
+    if (_env != nullptr) _env->_arrayTally.count(tables, bytes, _env->_localEnv != nullptr);
+  }
+  // False for a manager of no environment, for which count() does nothing.
+  [[nodiscard]] bool isCounted() const { return _env != nullptr; }
+
  private:
   const VakGenAlloc* _manager;
   VakEnvI* _env;  // Null for a manager of no environment.
 };
 
-// Counts storage that an array got, or lost: tables, and the bytes of tables and chunks.
-void count(const VakGenAlloc* manager, VakInt tables, VakInt bytes) {
-  VakEnvI* env = environmentOf(*manager);
-  if (env != nullptr) env->_arrayTally.count(tables, bytes, env->_localEnv != nullptr);
-}
+// Chunks that are being taken for a table. Each is entered at once, from the place `first` on in
+// steps of 1 or -1. What keep() has not confirmed goes back at the end, the newest chunk first, and
+// its place is null again.
+class NewChunks {
+ public:
+  NewChunks(const Source& source, char** table, unsigned long bytes, VakInt first, VakInt step)
+      : _source(source), _table(table), _bytes(bytes), _first(first), _next(first), _step(step) {}
+  ~NewChunks() {
+    while (_next != _first) {
+      _next -= _step;
+      _source.giveBack(_table[_next], _bytes);
+      _table[_next] = nullptr;
+    }
+  }
+  NewChunks(const NewChunks&) = delete;
+  NewChunks& operator=(const NewChunks&) = delete;
+
+  // Takes the chunk for the next place and returns it. Throws std::bad_alloc, having changed
+  // nothing.
+  char* take() {
+    char* chunk = static_cast<char*>(_source.take(_bytes));
+    _table[_next] = chunk;
+    _next += _step;
+    return chunk;
+  }
+  // Leaves the chunks to the table for good; returns how many they are.
+  VakInt keep() {
+    const VakInt taken = (_next - _first) * _step;
+    _first = _next;
+    return taken;
+  }
+
+ private:
+  Source _source;
+  char** _table;  // Not owned.
+  unsigned long _bytes;
+  VakInt _first;
+  VakInt _next;
+  VakInt _step;
+};
+
+// A table of 2^`shift` pointers that belongs to no array yet. It goes back at the end unless it was
+// handed over; its chunks are not looked at.
+class NewTable {
+ public:
+  NewTable(const Source& source, char** table, VakInt shift)
+      : _source(source), _table(table), _shift(shift) {}
+  ~NewTable() {
+    if (_table != nullptr) _source.giveBack(_table, tableBytes(_shift));
+  }
+  NewTable(const NewTable&) = delete;
+  NewTable& operator=(const NewTable&) = delete;
+
+  [[nodiscard]] char** get() const { return _table; }
+  // Returns the table, which is the caller's from now on.
+  [[nodiscard]] char** handOver() { return std::exchange(_table, nullptr); }
+
+ private:
+  Source _source;
+  char** _table;  // Owned; null once it was handed over.
+  VakInt _shift;
+};
 
 // Elements may have no bytes; their chunks are null then, which the library functions do not take.
 
@@ -199,7 +265,7 @@
 
 // A table of 2^`shift` null pointers.
 char** VakArrayI::allocTable(VakInt shift) const {
-  auto** table = static_cast<char**>(_memoryManager->alloc(tableBytes(shift)));
+  auto** table = static_cast<char**>(Source(_memoryManager).take(tableBytes(shift)));
   std::memset(table, 0, tableBytes(shift));
   return table;
 }
@@ -224,26 +290,22 @@
 void VakArrayI::countStorage() const {
   constexpr VakInt longestShift = 31;
   if (_shift < 0 || _shift > longestShift || _mod != chunkLength() - 1) return;
-  if (environmentOf(*_memoryManager) == nullptr) return;
+  const Source source(_memoryManager);
+  if (!source.isCounted()) return;
   char* const none = nullptr;
   const auto chunks = std::find(_data, _data + chunkLength(), none) - _data;
-  count(_memoryManager, 1, storageBytes(chunks, _shift));
+  source.count(1, storageBytes(chunks, _shift));
 }
 
 void VakArrayI::allocData(VakInt n) {
   requireAddressable(n, _shift);
-  char** table = allocTable(_shift);
   const Source source(_memoryManager);
-  const unsigned long bytes = chunkBytes(_shift);
-  const VakInt chunks = ((std::max(n, VakInt{1}) - 1) >> _shift) + 1;
-  try {
-    for (VakInt k = 0; k < chunks; ++k) table[k] = static_cast<char*>(source.take(bytes));
-  } catch (...) {
-    freeStorage(table, _shift);
-    throw;
-  }
-  _data = table;
-  count(_memoryManager, 1, storageBytes(chunks, _shift));
+  NewTable table(source, allocTable(_shift), _shift);
+  NewChunks chunks(source, table.get(), chunkBytes(_shift), 0, 1);
+  const VakInt wanted = ((std::max(n, VakInt{1}) - 1) >> _shift) + 1;
+  for (VakInt k = 0; k < wanted; ++k) chunks.take();
+  source.count(1, storageBytes(chunks.keep(), _shift));
+  _data = table.handOver();
 }
 
 void VakArrayI::zeroData() {
@@ -256,7 +318,7 @@
 void VakArrayI::clear() {
   if (_data == nullptr) return;
   const VakInt chunks = freeStorage(_data, _shift);
-  count(_memoryManager, -1, -storageBytes(chunks, _shift));
+  Source(_memoryManager).count(-1, -storageBytes(chunks, _shift));
   _data = nullptr;
   _size = 0;
   _max = 0;
@@ -293,19 +355,11 @@
 // Allocates the missing chunks from `first` on, in steps of 1 or -1, up to but without `end`; gives
 // them back if one of them cannot be had, so that no hole stays in the table.
 void VakArrayI::allocChunks(VakInt first, VakInt end, VakInt step) {
+  const Source source(_memoryManager);
   const unsigned long bytes = chunkBytes(_shift);
-  VakInt k = first;
-  try {
-    for (; k != end; k += step) _data[k] = static_cast<char*>(_memoryManager->alloc(bytes));
-  } catch (...) {
-    while (k != first) {
-      k -= step;
-      _memoryManager->free(_data[k], bytes);
-      _data[k] = nullptr;
-    }
-    throw;
-  }
-  count(_memoryManager, 0, (end - first) * step * elementBytes(bytes));
+  NewChunks chunks(source, _data, bytes, first, step);
+  for (VakInt k = first; k != end; k += step) chunks.take();
+  source.count(0, chunks.keep() * elementBytes(bytes));
 }
 
 // 1. The new geometry, in locals: the old one describes the old storage until that is gone.
@@ -326,12 +380,13 @@
     ++shift;
   }
   requireAddressable(n, shift);
-  char** table = allocTable(shift);
-  const auto [filled, emptied] = moveChunks(table, shift);
+  const Source source(_memoryManager);
+  NewTable table(source, allocTable(shift), shift);
+  const auto [filled, emptied] = moveChunks(table.get(), shift);
   VakInt gained = storageBytes(filled, shift);
   if (_data != nullptr) gained -= storageBytes(emptied + freeStorage(_data, _shift), _shift);
-  count(_memoryManager, _data != nullptr ? 0 : 1, gained);
-  _data = table;
+  source.count(_data != nullptr ? 0 : 1, gained);
+  _data = table.handOver();
   _max = max;
   _shift = shift;
   _mod = chunkLength() - 1;
@@ -340,34 +395,34 @@
 }
 
 // Moves the elements in use into chunks of 2^`shift` elements, entered in `table`; returns how many
-// those are, and how many old ones were given back. If memory runs out the new storage goes back,
-// and the array is cleared if a part of the old storage is already gone.
+// those are, and how many old ones were given back. If memory runs out the new chunks go back, the
+// table stays with the caller, and the array is cleared if a part of the old storage is already
+// gone.
 VakArrayI::Moved VakArrayI::moveChunks(char** table, VakInt shift) {
+  const Source source(_memoryManager);
   const VakInt oldLength = _data != nullptr ? chunkLength() : 0;
   const VakInt length = VakInt{1} << shift;
   const unsigned long oldBytes = chunkBytes(_shift);
-  const unsigned long bytes = chunkBytes(shift);
-  VakInt filled = 0;
   VakInt moved = 0;
   try {
+    NewChunks chunks(source, table, chunkBytes(shift), 0, 1);
     for (VakInt placed = 0; placed < _size; placed += length) {
-      char* to = table[filled] = static_cast<char*>(_memoryManager->alloc(bytes));
-      ++filled;
+      char* to = chunks.take();
       for (VakInt room = length; room >= oldLength && moved < oldLength && _data[moved] != nullptr;
            room -= oldLength) {
         copyBytes(to, _data[moved], oldBytes);
-        _memoryManager->free(_data[moved], oldBytes);
+        source.giveBack(_data[moved], oldBytes);
         _data[moved++] = nullptr;
         to += oldBytes;
       }
     }
+    return {chunks.keep(), moved};
   } catch (...) {
-    freeStorage(table, shift);
-    count(_memoryManager, 0, -moved * elementBytes(oldBytes));
+    // The new chunks are back already; old ones that are gone cannot be had again.
+    source.count(0, -moved * elementBytes(oldBytes));
     if (moved > 0) clear();
     throw;
   }
-  return {filled, moved};
 }
 
 // ---- Editing ------------------------------------------------------------------------------------
